When a layout uses a data set or variable it does not declare, the error names the band or object only by its name. If that band or object has no name, the message has a blank where the place should be, so the author of a long layout cannot tell which entry to correct. For an unnamed band or object, these errors should give its position in the layout, written like the paths in the reader's other messages. Messages for named bands and objects should stay as they are, and so should which layouts are accepted.

checkReferences runs once the layout has been read and throws an EReportError for a data set or variable that is not declared. It builds the message by putting band.name or object.name straight after "Report layout: ". That is fine as long as the name has something in it. The function never looks at whether the name is empty, so an unnamed band or object produces a sentence with no subject.

An empty name is a case the reader already expects. describe returns the path when object.name is empty, and readObject passes its result to TextTemplate::Parse as the label for messages. So an unnamed text with a malformed bracket is reported by its path, while the same text with an undeclared data set is reported with a blank. layout.h says that ParseLayout raises EReportError saying where, and in the second case it does not.

Take a text object without a name, third in the first band, whose text is [Customers."NAME"], in a layout that does not declare Customers. Today the message is: Report layout:  uses the undeclared data set "Customers", with two spaces where the object should be. With a root path of "report", it becomes: Report layout: report.bands[0].objects[2] uses the undeclared data set "Customers". The second form leads the author straight to the entry.

The band check has the same fault. An unnamed master data band at index 1 with the undeclared data set Lines also gives a message with nothing before "uses". It should give report.bands[1] there. An undeclared variable in an unnamed text goes through its own throw statement, so that message needs the same label as the data set ones.

The simplest place to find the path is the position itself. readBand appends each object in list order, and readLayout appends each band in list order and throws instead of skipping one. An index into layout.bands or band.objects is therefore also the index in the file, and checkReferences can rebuild the path from the root path and two indices. I considered storing the path in Band and Object, but both structs belong to layout.h, and the engine that prints from them probably has no use for a position in the file. I also considered checking each reference while its object is being read, when the node still knows its path. That would change which error comes first in a layout with several faults, and the existing comment says that the check waits until the data sets, variables and bands have all been read.

Rebuilding the path means that the "[i]" format would be written in both the reading code and the checking code, and the two could drift apart. I put it into a small function, itemPath, and let readBand, the band loop in readLayout and checkReferences use it. The band loop currently writes the same path twice, once for the node and once for the message about a second header or footer, so it can keep it in one local. The resulting strings are the same as before in both loops.

describe has to serve bands as well as objects, so it takes the name instead of an Object. I also let it return a String, because checkReferences concatenates UTF-16 strings and Parse takes a UTF-16 view. A named object then avoids a trip through UTF-8 and back. Only the path needs converting, with FromUtf8. In readObject the temporary String lives until the call to Parse has finished, so the view that Parse receives stays valid for the whole call.

For anything with a name, the label is that name, so the text of the message does not change. I do not want to add the path to those messages too, because a test or a user may already rely on the wording. The conditions, the order of the checks and the exception type also stay as they are. report.cpp calls ParseLayout with the text alone, and that call is unaffected, since only functions local to this file change their signatures.

There is a small cost: checkReferences now builds a path for every band and object, even when every reference is declared. This happens once per parsed layout, next to JSON parsing that already allocates far more, so I prefer it to a lazy label that would make the loop harder to read.

A test should cover an unnamed master data band, an unnamed picture, and an unnamed text with first an undeclared field and then an undeclared variable. Each should check the full message, with at least one object at a non-zero index in a band at a non-zero index, so that swapped indices would show up. One further case with a named object should pin the present wording. A second page header should still report the path of the second band, because that message now takes its path from the shared local.

@@ -139,8 +139,14 @@
   std::set<std::string> used_;
 };
 
-std::string describe(const Object& object, const std::string& path) {
-  return object.name.empty() ? path : rtl::ToUtf8(object.name);
+// The path of one item of a list, for messages: "report.bands" and 0 give "report.bands[0]".
+std::string itemPath(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// What a message calls a band or an object: its name, or its path when the layout gives it none.
+String describe(const String& name, const std::string& path) {
+  return name.empty() ? rtl::FromUtf8(path) : name;
 }
 
 // Squeezes out the spaces and raises the letters to upper case, then reads from left to right with
@@ -230,7 +236,7 @@
   if (object.kind == ObjectKind::Text) {
     // The name has to be read before this, since describe prefers it to the path as the label
     // handed to Parse.
-    object.text = TextTemplate::Parse(node.text("text"), rtl::FromUtf8(describe(object, node.path())));
+    object.text = TextTemplate::Parse(node.text("text"), describe(object.name, node.path()));
     if (node.has("font")) object.font = readFont(node.child("font"));
     static const char* const kH[] = {"left", "center", "right"};
     static const char* const kV[] = {"top", "center", "bottom"};
@@ -285,8 +291,7 @@
     const json& objects = node.required("objects");
     if (!objects.is_array()) fail(node.path(), "'objects' must be a list");
     for (std::size_t i = 0; i < objects.size(); ++i)
-      band.objects.push_back(
-          readObject(Node(objects[i], node.path() + ".objects[" + std::to_string(i) + "]")));
+      band.objects.push_back(readObject(Node(objects[i], itemPath(node.path() + ".objects", i))));
   }
   node.finish();
   return band;
@@ -298,8 +303,10 @@
   return false;
 }
 
-// Every data set and variable a text or picture names must be declared by the layout.
-void checkReferences(const Layout& layout) {
+// Every data set and variable a text or picture names must be declared by the layout. The bands
+// and objects stand in the order of the file, so their positions and the path of the layout's
+// root give the paths they were read under.
+void checkReferences(const Layout& layout, const std::string& rootPath) {
   // The names of all categories go into one list, so a variable may be declared in any category
   // and the category plays no part in the lookup.
   std::vector<String> variables;
@@ -310,14 +317,19 @@
     if (!contains(layout.dataSets, dataSet))
       throw EReportError(u"Report layout: " + where + u" uses the undeclared data set \"" + dataSet + u"\"");
   };
-  for (const Band& band : layout.bands) {
-    if (band.kind == BandKind::MasterData) undeclaredDataSet(band.dataSet, band.name);
-    for (const Object& object : band.objects) {
-      if (object.kind == ObjectKind::Picture) undeclaredDataSet(object.dataSet, object.name);
+  for (std::size_t i = 0; i < layout.bands.size(); ++i) {
+    const Band& band = layout.bands[i];
+    const std::string bandPath = itemPath(rootPath + ".bands", i);
+    if (band.kind == BandKind::MasterData)
+      undeclaredDataSet(band.dataSet, describe(band.name, bandPath));
+    for (std::size_t j = 0; j < band.objects.size(); ++j) {
+      const Object& object = band.objects[j];
+      const String where = describe(object.name, itemPath(bandPath + ".objects", j));
+      if (object.kind == ObjectKind::Picture) undeclaredDataSet(object.dataSet, where);
       for (const TextSegment& segment : object.text.segments) {
-        if (segment.kind == TextSegment::Kind::Field) undeclaredDataSet(segment.dataSet, object.name);
+        if (segment.kind == TextSegment::Kind::Field) undeclaredDataSet(segment.dataSet, where);
         if (segment.kind == TextSegment::Kind::Variable && !contains(variables, segment.text))
-          throw EReportError(u"Report layout: " + object.name + u" uses the undeclared variable \"" +
+          throw EReportError(u"Report layout: " + where + u" uses the undeclared variable \"" +
                              segment.text + u"\"");
       }
     }
@@ -369,17 +381,18 @@
   const json& bands = root.required("bands");
   if (!bands.is_array()) fail(root.path(), "'bands' must be a list");
   for (std::size_t i = 0; i < bands.size(); ++i) {
-    Band band = readBand(Node(bands[i], root.path() + ".bands[" + std::to_string(i) + "]"));
+    const std::string bandPath = itemPath(root.path() + ".bands", i);
+    Band band = readBand(Node(bands[i], bandPath));
     // layout.bands holds only the bands before this one, so a second header finds the first. The
     // test must stay ahead of push_back, or the first header would find itself and be refused.
     if ((band.kind == BandKind::PageHeader && layout.PageHeader()) ||
         (band.kind == BandKind::PageFooter && layout.PageFooter()))
-      fail(root.path() + ".bands[" + std::to_string(i) + "]", "a page has one header and one footer");
+      fail(bandPath, "a page has one header and one footer");
     layout.bands.push_back(std::move(band));
   }
   root.finish();
   // Has to wait until the data sets, the variables and the bands have all been read.
-  checkReferences(layout);
+  checkReferences(layout, root.path());
   return layout;
 }
 
